`bench_link` states a target of 1.10 for the ratio of one poll's time to its time on the wire, but nothing acts on it. The program exits with 0 even when that ratio is far above the target, when our master's reads fail, or when a silent station gives the wrong code. A script therefore has to parse the printed text.

Please add a `--check` option that lists such failures at the end and exits non-zero. Also add `--max-ratio R`, which runs the same check with another limit. Without these options, output and exit status must stay as they are.

The header comment gives the second benchmark a target, a ratio of at most 1.10, but that number exists only in the comment. `pacedPoll` computes `mean / wire`, passes it to `std::printf` and returns. `main` then ends with `return 0`, whatever was measured. A person reading the output can compare the ratio with the target, but a script that looks at the exit status learns nothing from it.

The same gap shows in the failure paths. When a timed read fails, `roundTrip` prints that our master's read failed and returns. `pacedPoll` prints the two codes and returns. `silentStation` prints each unexpected code and carries on. All three are `void`, so `main` has no way of knowing that any of this happened, and a run in which no poll was completed ends just like a good one.

Take a Modbus poll whose wire time is 104.2 ms and whose measured mean is 1.12 times that. The present lines print a ratio of 1.120 and the program returns 0. With `--check` the same numbers still print 1.120 in the table. The closing report then adds "Modbus poll: ratio 1.120000 is over 1.100000", and the program returns 2. With `--max-ratio 1.15` the same run has no finding from this measurement.

For the silent station, suppose two of the five DF1 CRC reads return 0 instead of `kNoAnswer`. Today the "unexpected code 0" line appears twice, followed by the mean, and the exit status is 0. I keep those lines exactly as they are and count the wrong codes as well. The report then has one entry saying that 2 of 5 reads gave an unexpected code. One entry per protocol is enough there, because the individual codes have already been printed above it.

The behaviour has to be opt-in. A benchmark is often run just to see numbers, and a loaded machine can push the mean over the target without anything being wrong in the link code. If missing the target changed the exit status by default, anyone who runs the program for its table could suddenly see a failure. So without the new options `main` still returns 0, and the report is not printed at all.

For carrying the results I considered having each function return a `bool`. That would be enough for the exit status, but it would lose the reason, and the reader would have to search the table for the line that caused the failure. Throwing or exiting at the first miss would be worse, because the remaining protocols would then go unmeasured. A list of texts that each benchmark appends to keeps every measurement running and lets `main` print all the reasons together. It is filled whether or not the check was asked for, so the benchmark functions need no knowledge of the option.

The limit has to be adjustable as well. The target of 1.10 is the right default because it is what the header promises, but a slow or shared build machine may need a little more room. `--max-ratio R` serves that need, and I let it switch the check on by itself, since a limit that is never applied would be a trap. The target becomes a named constant, and `--check` alone uses it.

The argument loop has to change for this to work. At present it runs only while `i + 1 < argc`, which suits an option that needs a value but would skip a bare `--check` in last position. With `--reads 100 --check`, the present loop takes 100 and stops before the last argument. The new loop visits every argument and asks for a following value where one is needed. A trailing `--reads` without a value is still ignored, and a zero, negative or non-numeric count still becomes 1.

A bad value for `--max-ratio` deserves some care, because a mistake there must not quietly turn the check off. When the value is missing, zero, negative or not a number, the limit stays at 1.10 and the check still runs. The report prints the limit it used in its first line, so a mistyped value shows up there. This is as lenient as the handling of `--reads`, and it errs on the strict side.

The comparison uses the unrounded ratio and is strictly greater-than, so a ratio equal to the limit passes, in line with "at most" in the header. A ratio of 1.1004 fails although the table shows it as 1.100, which would look contradictory. That is why the finding uses `std::to_string`, which gives six decimals, and does not repeat the three-decimal form.

I do not count anything about pymodbus as a failure. It is the yardstick for the first benchmark, not the thing under test, and the header sets no target for that ratio. If it is missing on a machine, that says nothing about our master. A failed timed read by our own master does count, because the link did not do its job on a line without faults. I state this in a comment above `roundTrip` so that nobody takes the omission for an oversight.

For the exit status I choose 2, not 1, because 1 already stands for a simulated line that cannot be started. A script can then tell a machine that cannot run the benchmark from a link that missed its limit. A script that only distinguishes zero from non-zero works as well. The value has a named constant next to the target.

Only the header comment, the command line, the three benchmark functions and `main` are affected. The functions sit in this program and `main` is what calls them, so their extra parameters reach nothing else. The sequence of measurements, the number of polls derived from the read count and the existing texts are carried over. The report goes to standard output after the last table, so anything that reads the earlier lines still finds them in the same order.

A test of this should stay away from real timings, since they depend on the machine. Two limits make the outcome predictable. With `--max-ratio 1000` a healthy link should pass and return 0, while with `--max-ratio 0.001` the three paced polls should each appear as a finding and the status should be 2. It is also worth pinning down that `--check` is honoured both before and after `--reads 1`, that a run with neither new option returns 0 and prints no report, and that `--max-ratio` as the last argument still produces the report with a limit of 1.100.

@@ -3,11 +3,17 @@
 //     simulator without pacing (ratio ours / pymodbus);
 //  2. one poll's two reads (19 words from register 24, 18 from register 0) at 9600 baud with
 //     the simulator pacing every character at the line rate, against their time on the wire
-//     (ratio; target <= 1.10), both protocols;
+//     (ratio; target <= 1.10, judged by --check), both protocols;
 //  3. what a station that does not answer costs one read, with the program's time-outs and
 //     retry count.
 //
-//   bench_link [--reads N]
+//   bench_link [--reads N] [--check] [--max-ratio R]
+//
+// With --check the program ends with a list of what went wrong and exits with 2 when there is
+// anything on it: a failed read of our master in 1 or 2, a ratio in 2 over the target, a code
+// other than "no answer" in 3. --max-ratio R does the same with R in place of the target. How
+// pymodbus fares is never judged. Without either option the exit code does not depend on the
+// results.
 
 #include <array>
 #include <chrono>
@@ -28,6 +34,52 @@
 
 using namespace kvlink;
 using Clock = std::chrono::steady_clock;
+
+// The target of part 2: one poll's mean time over its time on the wire.
+constexpr double kTargetRatio = 1.10;
+// Exit code of a check that found something; 1 stands for a line that cannot start.
+constexpr int kCheckFailed = 2;
+
+// What the check holds against the run, one text each, in the order it was measured. The
+// benchmarks fill it whether or not the check was asked for.
+using Findings = std::vector<std::string>;
+
+struct BenchOptions {
+  int reads = 500;
+  bool check = false;
+  double maxRatio = kTargetRatio;
+};
+
+// Reads the command line; arguments it does not know are skipped.
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--reads" && hasValue) {
+      // A trailing `--reads` with no value is ignored; zero, negative or non-numeric values
+      // become 1.
+      options.reads = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio") {
+      // A missing or unusable value leaves the target in force, but the check still runs.
+      options.check = true;
+      const double ratio = hasValue ? std::atof(argv[++i]) : 0;
+      if (ratio > 0) options.maxRatio = ratio;
+    }
+  }
+  return options;
+}
+
+// Prints the outcome of the check and returns the exit code that goes with it.
+int reportCheck(double maxRatio, const Findings& findings) {
+  std::printf("Check: ratio of a poll at most %.3f, no failed reads\n", maxRatio);
+  for (const std::string& finding : findings) std::printf("   failed: %s\n", finding.c_str());
+  if (!findings.empty()) return kCheckFailed;
+  std::printf("   passed\n");
+  return 0;
+}
 
 // Elapsed wall time since `start` in milliseconds, as a fraction, from the steady clock so clock
 // changes cannot skew it.
@@ -104,7 +156,9 @@
   }
 };
 
-void roundTrip(int reads) {
+// Only our own master's reads can add a finding: pymodbus is the yardstick, and a machine
+// without it says nothing about the link.
+void roundTrip(int reads, Findings& findings) {
   std::printf("1. Round trip of the 19-word read, unpaced pty, %d reads\n", reads);
   Line line(sim::Protocol::Modbus, false);
   // A first read outside the timed loop, so opening costs do not count against our master.
@@ -113,6 +167,8 @@
   for (int i = 0; i < reads; ++i) {
     if (line.read(1, 24, 19) != kLinkOk) {
       std::printf("   our master: read failed\n");
+      findings.push_back("round trip: read " + std::to_string(i + 1) + " of " +
+                         std::to_string(reads) + " failed");
       return;
     }
   }
@@ -158,7 +214,9 @@
   std::printf("   ratio ours / pymodbus:   %8.3f\n", ours / theirs);
 }
 
-void pacedPoll(sim::Protocol protocol, const char* name, int polls) {
+// A mean of more than `maxRatio` times the wire time is a finding, as is a failed read.
+void pacedPoll(sim::Protocol protocol, const char* name, int polls, double maxRatio,
+               Findings& findings) {
   Line line(protocol, true);
   // Characters on the line for one poll: request and reply of both reads, DF1 with the
   // station's ACK (the master's own ACK goes out while the next command is prepared).
@@ -189,54 +247,66 @@
     const double ms = msSince(start);
     if (a != kLinkOk || b != kLinkOk) {
       std::printf("   %s: read failed (%d, %d)\n", name, a, b);
+      findings.push_back(std::string(name) + " poll: read failed (" + std::to_string(a) + ", " +
+                         std::to_string(b) + ")");
       return;
     }
     total += ms;
     worst = std::max(worst, ms);
   }
   const double mean = total / polls;
+  const double ratio = mean / wire;
   std::printf(
       "   %-8s wire %6.1f ms (%3d chars)  measured mean %6.1f ms, worst %6.1f ms  "
       "ratio %.3f\n",
-      name, wire, chars, mean, worst, mean / wire);
-}
-
-void silentStation(sim::Protocol protocol, const char* name) {
+      name, wire, chars, mean, worst, ratio);
+  // The finding shows more decimals than the table, so that a narrow miss can be seen as one.
+  if (ratio > maxRatio) {
+    findings.push_back(std::string(name) + " poll: ratio " + std::to_string(ratio) +
+                       " is over " + std::to_string(maxRatio));
+  }
+}
+
+void silentStation(sim::Protocol protocol, const char* name, Findings& findings) {
   // Unpaced: the time measured is the program's time-outs and retries, not the line.
   Line line(protocol, false);
   line.sim.setFault(1, sim::Fault{sim::FaultKind::Silent});
   double total = 0;
+  int wrong = 0;
   constexpr int kReads = 5;
   for (int i = 0; i < kReads; ++i) {
     const auto start = Clock::now();
     const int code = line.read(1, 24, 19);
     total += msSince(start);
-    // A wrong code is printed but its time still counts in the mean.
-    if (code != kNoAnswer) std::printf("   %s: unexpected code %d\n", name, code);
+    // A wrong code is printed and counted, but its time still counts in the mean.
+    if (code != kNoAnswer) {
+      std::printf("   %s: unexpected code %d\n", name, code);
+      ++wrong;
+    }
   }
   std::printf("   %-8s %6.1f ms per read of 19 words (retry count %d)\n", name, total / kReads,
               kShellRetryCount);
+  if (wrong > 0) {
+    findings.push_back(std::string(name) + " silent station: " + std::to_string(wrong) + " of " +
+                       std::to_string(kReads) + " reads gave an unexpected code");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = 500;
-  // `i + 1 < argc` ignores a trailing `--reads` with no value; zero, negative or non-numeric
-  // values become 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--reads") reads = std::max(1, std::atoi(argv[++i]));
-  }
-  roundTrip(reads);
+  const BenchOptions options = parseOptions(argc, argv);
+  Findings findings;
+  roundTrip(options.reads, findings);
   // At least 10 polls, else one per 25 reads: 500 reads give 20 polls.
-  const int polls = std::max(10, reads / 25);
+  const int polls = std::max(10, options.reads / 25);
   std::printf("2. One poll's two reads at 9600 baud, paced at the line rate, %d polls\n", polls);
-  pacedPoll(sim::Protocol::Modbus, "Modbus", polls);
-  pacedPoll(sim::Protocol::Df1Crc, "DF1 CRC", polls);
-  pacedPoll(sim::Protocol::Df1Bcc, "DF1 BCC", polls);
+  pacedPoll(sim::Protocol::Modbus, "Modbus", polls, options.maxRatio, findings);
+  pacedPoll(sim::Protocol::Df1Crc, "DF1 CRC", polls, options.maxRatio, findings);
+  pacedPoll(sim::Protocol::Df1Bcc, "DF1 BCC", polls, options.maxRatio, findings);
   // Only Modbus and DF1 CRC are tried here, not DF1 BCC.
   std::printf("3. A station that does not answer, 9600 baud, default time-outs\n");
-  silentStation(sim::Protocol::Modbus, "Modbus");
-  silentStation(sim::Protocol::Df1Crc, "DF1 CRC");
-  return 0;
-}
+  silentStation(sim::Protocol::Modbus, "Modbus", findings);
+  silentStation(sim::Protocol::Df1Crc, "DF1 CRC", findings);
+  return options.check ? reportCheck(options.maxRatio, findings) : 0;
+}
